When blankButtonStates cannot put a button in a state although its window is in place, the line always says that the pointer did not get to the button's centre. That is wrong for states that want the pointer elsewhere, and it does not help find the cause. The line should say whether the pointer failed to arrive or to leave, where it was, and which widget of ours was there.

For a state that is not reached, audit builds one of two explanations. If inPlace is false, the text compares the window's place on the screen with the place Qt has for it, and that already tells a reader what went wrong. If inPlace is true, the text is only "the pointer did not get to" followed by the button's centre. It is the same for every entry of kStates, although state.hover is false for the normal, checked and disabled states. For those the complaint is that the button still counts the pointer as over it, so the present sentence says the opposite of what happened.

The text also leaves out the most useful fact, which is what the pointer was really over. A popup or an overlay covering the button, an event that never arrived and a pointer that someone else moved all give the same line today. These tests run on an X server, sometimes under a window manager, so such a failure can be hard to repeat, and the line should carry the evidence itself.

The evidence has to be taken at the right moment. The set object lives only inside the else branch, and its destructor probably puts the pointer back. Reading QCursor::pos() where the message is put together would therefore describe the wrong place. I take the description right after reached and inPlace are read, while set is alive and before showsNothing grabs the button. I take it only when the window is in place and the state is not reached, so audits that succeed do no extra work. QApplication::widgetAt gives the widget, and objectPath names it the way the rest of the line names the button. Where widgetAt returns null, the text says that no widget of this program is there, which covers the bare screen and windows of other programs.

Take a button whose centre is 120,40, covered by a label named tip in a window named overlay. In the hover state the explanation today is "the pointer did not get to 120,40". It becomes "the button did not see the pointer come to 120,40; the pointer was at 120,40 over overlay/tip", which points at the cover. If the same button keeps its hover in the normal state while the pointer is at 98,40 over a widget bar in a window main, today's text is again "the pointer did not get to 120,40". The new one reads "the button did not see the pointer leave 120,40; the pointer was at 98,40 over main/bar".

I word both cases around what the button saw, because the pointer can be at the right point while the button does not know it. The explanation for a misplaced window keeps its words, and so does the frame around both explanations. A check that compares the old pointer sentence word for word would have to follow, so that is worth a search. A test could cover a button with a named sibling and expect the sibling's name in the hover line.

@@ -1,6 +1,7 @@
 #include "button_audit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -179,6 +180,16 @@
     return QPoint(qRound(native.x() / ratio), qRound(native.y() / ratio));
 }
 
+// Where the pointer is now and the widget it is over, for a failure's
+// message: a widget that covers a button takes the pointer in its place.
+QString pointerPlace() {
+    const QPoint at = QCursor::pos();
+    QWidget* under = QApplication::widgetAt(at);
+    // The bare screen and other programs' windows have no widget of ours.
+    const QString what = under ? objectPath(under, under->window()) : QStringLiteral("no widget of this program");
+    return QStringLiteral("%1,%2 over %3").arg(at.x()).arg(at.y()).arg(what);
+}
+
 // The button, as it draws now, shows nothing.
 bool showsNothing(QAbstractButton* b) {
     if (textShows(b)) return false;
@@ -270,6 +281,7 @@
             if (state.checked && !b->isCheckable()) continue;
             bool blank, reached = true, inPlace = true;
             QPixmap drawn;
+            QString pointer;
             if (!everyState) {
                 // As the button is now.
                 blank = showsNothing(b);
@@ -278,6 +290,8 @@
                 const StateSetter set(b, state);
                 reached = set.reached();
                 inPlace = set.inPlace();
+                // Read here: the pointer goes back when the state is taken back.
+                if (inPlace && !reached) pointer = pointerPlace();
                 blank = showsNothing(b);
                 if (blank) drawn = b->grab();
             }
@@ -286,7 +300,14 @@
                 const QPoint at = b->mapToGlobal(b->rect().center());
                 const QPoint put = b->window()->mapToGlobal(QPoint(0, 0));
                 const QPoint seen = placeOnScreen(b);
-                const QString why = inPlace ? QStringLiteral("the pointer did not get to %1,%2").arg(at.x()).arg(at.y())
+                // A state without hover wants the pointer away from the button.
+                const QString move = state.hover ? QStringLiteral("come to") : QStringLiteral("leave");
+                const QString why = inPlace ? QStringLiteral("the button did not see the pointer %1 %2,%3; "
+                                                             "the pointer was at %4")
+                                                  .arg(move)
+                                                  .arg(at.x())
+                                                  .arg(at.y())
+                                                  .arg(pointer)
                                             : QStringLiteral("its window is at %1,%2 on the screen, not at %3,%4")
                                                   .arg(seen.x())
                                                   .arg(seen.y())
